The Physics tests say too little about what a step must leave alone. The axis step test starts the other two axes at zero speed and zero acceleration, so a step that advanced them as well would still pass. In the same way, the NaN case for the stored step starts from a stored step of 0, which is also the expected result.

Make the tests show when a step touches another axis, the stored step or a field that it does not integrate, and when those fields or the order of the axis steps influence the motion. Keep the existing hand-computed results.

The header gives each step a narrow contract. An axis step changes the position, speed and angular speed of one axis. Orientation is never changed by the module, and delta_t belongs to the last update_physics_position. The tests check the computed numbers well, but they are weaker on the other half of the contract, which is what a step leaves alone.

The clearest case is the axis step test. It builds PHYSICS p{} and fills in speed, acceleration and angular acceleration for the tested axis only. It then expects position, speed and angular speed of the other two axes to be 0. Those axes have zero speed and zero acceleration, so integrating them gives 0 as well. The loop over other therefore cannot notice a step that advances all three axes.

Take axis 0 with c.v 0, c.a 100 and c.dt 1000000, and suppose the step wrongly advanced axis 1 too. Under the present lines axis 1 goes from speed 0 to 0 and from position 0 to 0, and the checks pass. If the record comes from moving(15, 30, 45, 60) instead, axis 1 starts at position 2000 with speed 30 and acceleration 60. The same mistake would leave it at speed 90 and position 2120, and both comparisons with the starting record would fail.

So the axis step test should start from a record in which everything moves, and then set up only the tested axis as before. Position and angular speed of that axis have to be reset to 0, because c.moved and 8 * c.dt / 1e6 are totals from zero. With those two resets the hand-computed expectations hold as they stand, and the check that orientation stays 3 remains too.

The test that undoes an axis step has a related gap. It compares the stepped axis with before only after both calls have run. If the forward step also moved the other axes and the reverse step moved them back, the record would end close to where it started and nothing would show. The record has to be examined between the two calls as well as after the second one.

The snapshot for that has to be taken afresh in each pass of the loop. Undoing a step is accurate to the tolerances the test uses, 1e-9 and 1e-12, and not necessarily exact, so an axis handled in an earlier pass may differ from before by a rounding error. An axis that is not being stepped must not change at all, so comparing it exactly with a copy taken just before the step is right. The near comparisons with before stay as they are.

The stored step has the same weakness with NaN. The test of arbitrary doubles starts with PHYSICS p{}, whose delta_t is 0, and the expected value for NaN is 0 too. An update_physics_position that skipped the store for NaN would pass today. If the record starts with a stored step of 7, that mistake leaves 7 where 0 is expected. None of the values that this test expects is 7, so every case then proves that a store took place.

I could repair each test with its own extra assertions, but the same list of fields would then be repeated in several places and would drift apart. Comparing whole records with memcmp is not an option either, since a successful step is meant to change part of the record. Small helpers that state the contract suit this better: expect_constants_kept for the fields that no step changes, expect_same_motion for one axis, and expect_only_axis_moved, which combines the two for an axis step and adds delta_t.

These helpers use EXPECT_EQ on doubles on purpose. A field that is left alone keeps its value exactly, and a tolerance would only hide small unwanted writes. The whole reverse step negates acceleration and then negates it back according to the header. Negation is exact in floating point, so an exact comparison is safe there as well. EXPECT_EQ also treats 0 and -0 as equal, so a sign left on a zero would not cause a false failure.

For the helpers to mean anything, moving has to fill the fields that it leaves at zero today: delta_t, can_jump and sz. Setting them to 7, 1 and 16 makes a write of zero visible. The integration formulas in the header do not mention any of the three, so the results that other tests compute from moving should not depend on them. Tests that need a particular stored step, such as 99 or 42, already assign it after the call and still do.

In the arbitrary double test the record now carries real speeds, and a step of 1e300 or infinity drives the position to infinity or NaN. That does no harm, because the test makes no claim about motion there. It looks at delta_t and at the fields that no step changes, and those have to survive even an absurd step length.

Three properties deserve tests of their own. The first is that the order of axis steps does not matter. If each step reads and writes its own axis alone, stepping x, y and z in any order gives exactly the same motion. I compare the other five orders with the order 0, 1, 2, for the forward and the reverse axis step. Exact equality is justified because each axis goes through the same arithmetic on the same inputs.

The second is that the fields outside the formulas have no influence on the result. Two records with the same motion but different orientation, can_jump, sz and delta_t must move identically under both whole steps. The third is that only update_physics_position stores a length, and that the new length replaces the previous one. A step of 40000 followed by one of 16000.5 must leave 16000, not a sum, and later reverse or axis steps of other lengths must leave that 16000 in place.

All of this follows from the documented behaviour, so the tests should pass with the library as it is, and no library code has to change. The existing checks either stay or become stricter: the comparisons of the other axes with 0 turn into comparisons with nonzero starting values. The vector math tests are a separate subject, and I leave them alone.

@@ -15,6 +15,10 @@
 
 PHYSICS moving(double v, double a, double w, double alpha) {
     PHYSICS p{};
+    // not zero, so that a step that clears or stores one of them shows
+    p.delta_t = 7;
+    p.can_jump = 1;
+    p.sz = 16;
     for (int i = 0; i < 3; i++) {
         // distinct per axis so that a step on the wrong axis shows
         p.position[i] = 1000.0 * (i + 1);
@@ -25,6 +29,36 @@
         p.orientation[i] = 7.0 * (i + 1);
     }
     return p;
+}
+
+// The fields that no step changes, whole or single axis, forward or reverse.
+void expect_constants_kept(const PHYSICS &p, const PHYSICS &before) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("constants of axis " + std::to_string(i));
+        EXPECT_EQ(p.acceleration[i], before.acceleration[i]);
+        EXPECT_EQ(p.angular_acceleration[i], before.angular_acceleration[i]);
+        EXPECT_EQ(p.orientation[i], before.orientation[i]);
+    }
+    EXPECT_EQ(p.can_jump, before.can_jump);
+    EXPECT_EQ(p.sz, before.sz);
+}
+
+// The fields that a step advances, on one axis and without tolerance.
+void expect_same_motion(const PHYSICS &p, const PHYSICS &expected, int axis) {
+    SCOPED_TRACE("motion of axis " + std::to_string(axis));
+    EXPECT_EQ(p.position[axis], expected.position[axis]);
+    EXPECT_EQ(p.speed[axis], expected.speed[axis]);
+    EXPECT_EQ(p.angular_speed[axis], expected.angular_speed[axis]);
+}
+
+// An axis step changes the motion of its own axis and nothing else.
+void expect_only_axis_moved(const PHYSICS &p, const PHYSICS &before, int axis) {
+    expect_constants_kept(p, before);
+    EXPECT_EQ(p.delta_t, before.delta_t);
+    for (int other = 0; other < 3; other++) {
+        if (other != axis)
+            expect_same_motion(p, before, other);
+    }
 }
 
 TEST(Physics, AxisStepUsesTheNewSpeedPlusHalfAcceleration) {
@@ -39,23 +73,21 @@
     for (const auto &c : cases) {
         for (int axis = 0; axis < 3; axis++) {
             SCOPED_TRACE("v " + std::to_string(c.v) + " axis " + std::to_string(axis));
-            PHYSICS p{};
+            // the other axes have speeds too, so that a step on them shows
+            PHYSICS p = moving(15, 30, 45, 60);
+            p.position[axis] = 0;
             p.speed[axis] = c.v;
             p.acceleration[axis] = c.a;
+            p.angular_speed[axis] = 0;
             p.angular_acceleration[axis] = 8;
             p.orientation[axis] = 3;
+            const PHYSICS before = p;
             EXPECT_TRUE(update_physics_position_nb(&p, axis, c.dt));
             EXPECT_DOUBLE_EQ(p.speed[axis], c.speed);
             EXPECT_DOUBLE_EQ(p.position[axis], c.moved);
             EXPECT_DOUBLE_EQ(p.angular_speed[axis], 8 * c.dt / 1e6);
             EXPECT_EQ(p.orientation[axis], 3); // never integrated
-            for (int other = 0; other < 3; other++) {
-                if (other == axis)
-                    continue;
-                EXPECT_EQ(p.position[other], 0);
-                EXPECT_EQ(p.speed[other], 0);
-                EXPECT_EQ(p.angular_speed[other], 0);
-            }
+            expect_only_axis_moved(p, before, axis);
         }
     }
 }
@@ -65,8 +97,12 @@
     const PHYSICS before = p;
     for (double dt : {25000.0, 1.0, 1234567.0}) {
         for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + " axis " + std::to_string(axis));
+            const PHYSICS start = p;
             ASSERT_TRUE(update_physics_position_nb(&p, axis, dt));
+            expect_only_axis_moved(p, start, axis);
             ASSERT_TRUE(update_physics_position_reverse_nb(&p, axis, dt));
+            expect_only_axis_moved(p, start, axis);
             EXPECT_NEAR(p.position[axis], before.position[axis], 1e-9);
             EXPECT_NEAR(p.speed[axis], before.speed[axis], 1e-9);
             EXPECT_NEAR(p.angular_speed[axis], before.angular_speed[axis], 1e-12);
@@ -103,12 +139,14 @@
 TEST(Physics, WholeStepTruncatesTheStoredStepButIntegratesTheFullOne) {
     PHYSICS p = moving(12, 30000, 1, 2000);
     p.delta_t = 99;
+    const PHYSICS start = p;
     PHYSICS expected = p;
     for (int axis = 0; axis < 3; axis++)
         update_physics_position_nb(&expected, axis, 2.75);
 
     EXPECT_TRUE(update_physics_position(&p, 2.75));
     EXPECT_EQ(p.delta_t, 2);
+    expect_constants_kept(p, start);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(p.position[i], expected.position[i]);
         EXPECT_EQ(p.speed[i], expected.speed[i]);
@@ -120,6 +158,7 @@
     const PHYSICS before = still;
     EXPECT_TRUE(update_physics_position(&still, 0));
     EXPECT_EQ(still.delta_t, 0);
+    expect_constants_kept(still, before);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(still.position[i], before.position[i]);
         EXPECT_EQ(still.speed[i], before.speed[i]);
@@ -147,9 +186,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dt);
-        PHYSICS p{};
+        // starts with a stored step other than 0, so that a missing store shows
+        PHYSICS p = moving(10, 4, 3, 2);
+        const PHYSICS before = p;
         EXPECT_TRUE(update_physics_position(&p, c.dt));
         EXPECT_EQ(p.delta_t, c.stored);
+        expect_constants_kept(p, before);
     }
 }
 
@@ -157,8 +199,10 @@
     // per axis i (factor k = i + 1): v = 10k, a = 4k, w = 3k, alpha = 2k, s = 0.5
     PHYSICS p = moving(10, 4, 3, 2);
     p.delta_t = 42;
+    const PHYSICS before = p;
     EXPECT_TRUE(update_physics_position_reverse(&p, 500000));
     EXPECT_EQ(p.delta_t, 42);
+    expect_constants_kept(p, before);
     for (int i = 0; i < 3; i++) {
         double k = i + 1;
         SCOPED_TRACE(i);
@@ -166,6 +210,59 @@
         EXPECT_DOUBLE_EQ(p.speed[i], 10 * k + 4 * k * 0.5);
         EXPECT_DOUBLE_EQ(p.acceleration[i], 4 * k);
         EXPECT_DOUBLE_EQ(p.angular_speed[i], 3 * k - 2 * k * 0.5);
+    }
+}
+
+// An axis step reads and writes its own axis alone, so the order does not matter.
+TEST(Physics, AxisStepsGiveTheSameMotionInAnyOrder) {
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (auto step : {update_physics_position_nb, update_physics_position_reverse_nb}) {
+        const PHYSICS before = moving(37.5, -91.25, 3.5, 0.75);
+        PHYSICS expected = before;
+        for (int axis = 0; axis < 3; axis++)
+            ASSERT_TRUE(step(&expected, axis, 250000));
+        for (const auto &order : orders) {
+            SCOPED_TRACE("first axis " + std::to_string(order[0]) + ", then " + std::to_string(order[1]));
+            PHYSICS p = before;
+            for (int axis : order)
+                ASSERT_TRUE(step(&p, axis, 250000));
+            for (int axis = 0; axis < 3; axis++)
+                expect_same_motion(p, expected, axis);
+        }
+    }
+}
+
+// Stored step, orientation, floor flag and size take no part in the motion.
+TEST(Physics, WholeStepsIgnoreTheFieldsOutsideTheirFormulas) {
+    for (auto step : {update_physics_position, update_physics_position_reverse}) {
+        PHYSICS plain = moving(12, 34, 5, 6);
+        PHYSICS changed = plain;
+        changed.delta_t = 123456;
+        changed.can_jump = 0;
+        changed.sz = 3;
+        for (int i = 0; i < 3; i++)
+            changed.orientation[i] = -90.0 * (i + 1);
+        ASSERT_TRUE(step(&plain, 20000));
+        ASSERT_TRUE(step(&changed, 20000));
+        for (int axis = 0; axis < 3; axis++)
+            expect_same_motion(changed, plain, axis);
+    }
+}
+
+TEST(Physics, OnlyAWholeForwardStepStoresItsLength) {
+    PHYSICS p = moving(10, 4, 3, 2);
+    for (double dt : {40000.0, 16000.5, 0.0, 3.0}) {
+        SCOPED_TRACE(dt);
+        const time_t stored = (time_t)dt;
+        ASSERT_TRUE(update_physics_position(&p, dt));
+        EXPECT_EQ(p.delta_t, stored); // replaced, not summed
+        ASSERT_TRUE(update_physics_position_reverse(&p, 250000));
+        EXPECT_EQ(p.delta_t, stored);
+        for (int axis = 0; axis < 3; axis++) {
+            ASSERT_TRUE(update_physics_position_nb(&p, axis, 125000));
+            ASSERT_TRUE(update_physics_position_reverse_nb(&p, axis, 125000));
+        }
+        EXPECT_EQ(p.delta_t, stored);
     }
 }
 
